A rounded rectangle loses its rounding when it is drawn while a path is being recorded or under a mapping that turns or shears. It comes out as a plain rectangle with sharp corners, although the same call gives round corners otherwise. Its corners should be rounded by the requested corner size in these cases too, so that clip paths, filled paths and rotated drawings look as their author meant.

`Device::RoundRect` takes two box corners and a `corner` size, but it uses `corner` only on the way to `DrawShape`. When `Recording()` or `Turned()` is true, it calls `Rectangle(a, b)` and returns, so the corner size is dropped before anything has looked at it. With a one-to-one mapping and an open path, a box from (0, 0) to (100, 60) with corner (20, 20) is passed on as the box alone, and the point (0, 0) stays a sharp corner of the figure.

`DrawShape` cannot simply take over these cases, because it receives the result of `Box(a, b)`, an upright box of pixels, and it paints immediately instead of adding to a path. What is needed is an outline of points that goes through `Pixels`, so that the mapping turns or shears the curves together with the straight sides. I compute the points in logical units in a free helper, `RoundRectPoints`, next to `Inflate`. It needs no device state beyond its arguments, so the class declaration stays as it is. The outline then goes to `AddToPath` while recording, and to `FillAndStroke` otherwise.

The helper walks four quarter ellipses by increasing angle, and the closed figure supplies the last straight side. For the example box, the radii are 10 and 10. The outline starts at (100, 50), reaches (90, 60), and later goes from (0, 10) round to (10, 0), so (0, 0) is no longer part of it. The number of lines per quarter follows the corner's size in picture pixels: the diagonal is about 28.3 pixels, a quarter of that is about 7.07, and the cast gives 7 steps. The clamp to between 4 and 256 keeps small corners round and bounds the work for huge ones. A size that is not finite falls back to 4.

A corner larger than the box is limited to the box's sides. With corner (200, 200) on the same box, the radii become 50 and 30, all four centres meet at (50, 30), and the outline is the full ellipse. The caller may give `a` and `b` in either order, so the radii take their sign from the box's direction, while the corner's own sign is ignored, as `extent` already does for the upright case. The outline runs from the bottom right to the bottom left, the top left and the top right, which is clockwise on the screen when `a` is the top left. Winding fills depend on that direction, and it should match what `Rectangle` records, which is worth checking. If either corner dimension is zero there is nothing to round, so that case still goes to `Rectangle`.

A test should record a rounded rectangle in a path, fill it, and check that the pixel at (0, 0) stays white while the middle of the top edge and the centre are painted. A second test should draw one under a rotated world transform and check the same near a turned corner. A zero corner should give the same picture as `Rectangle` in both situations.

@@ -43,6 +43,25 @@
 TRect Inflate(const TRect& r, int32_t before, int32_t after)
 {
     return TRect{r.Left - before, r.Top - before, r.Right + after, r.Bottom + after};
+}
+
+// The closed outline of the box a-b with its corners rounded by an ellipse of size corner,
+// each quarter of it drawn as steps lines; everything in logical units.
+std::vector<PointD> RoundRectPoints(PointD a, PointD b, PointD corner, int steps)
+{
+    const double width = b.X - a.X, height = b.Y - a.Y;
+    // Signed like the box's sides, so that b may lie on any side of a.
+    const double rx = std::copysign(std::min(std::abs(corner.X), std::abs(width)) / 2, width);
+    const double ry = std::copysign(std::min(std::abs(corner.Y), std::abs(height)) / 2, height);
+    // The centres of the corner ellipses, in the order the growing angle needs them.
+    const PointD centres[4] = {{b.X - rx, b.Y - ry}, {a.X + rx, b.Y - ry}, {a.X + rx, a.Y + ry}, {b.X - rx, a.Y + ry}};
+    std::vector<PointD> points;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int k = 0; k <= steps; ++k) {
+            const double t = std::numbers::pi / 2 * (quarter + double(k) / steps);
+            points.push_back(PointD{centres[quarter].X + rx * std::cos(t), centres[quarter].Y + ry * std::sin(t)});
+        }
+    return points;
 }
 
 // Eight by eight hatches, set where the line runs.
@@ -369,11 +388,22 @@
 
 void Device::RoundRect(PointD a, PointD b, PointD corner)
 {
+    const PointD o = ToPicture({0, 0}), c = ToPicture(corner);
     if (Recording() || Turned()) {
-        Rectangle(a, b);
-        return;
-    }
-    const PointD o = ToPicture({0, 0}), c = ToPicture(corner);
+        if (corner.X == 0 || corner.Y == 0) {
+            Rectangle(a, b);
+            return;
+        }
+        // About one line for each pixel of the corner's size, a quarter of them per corner.
+        const double size = std::hypot(c.X - o.X, c.Y - o.Y);
+        const int steps = static_cast<int>(std::clamp(std::isfinite(size) ? size / 4 : 0.0, 4.0, 256.0));
+        std::vector<TPoint> outline = Pixels(RoundRectPoints(a, b, corner, steps));
+        if (Recording())
+            AddToPath(std::move(outline), true);
+        else
+            FillAndStroke({Figure{std::move(outline), true}}, true, true);
+        return;
+    }
     auto extent = [](double v) { return std::isfinite(v) ? static_cast<int32_t>(std::lround(std::min(std::abs(v), 1e8))) : 0; };
     DrawShape(Box(a, b), TPoint{extent(c.X - o.X), extent(c.Y - o.Y)});
 }
